On a line that echoes what is written to it, such as a two-wire adapter, the version query reads its own command back and takes it for the device's answer. It then reports that there is no version reply, although the real one follows. When the query has sent its command, it should pass over one such echo and go on to the reply. The echo should not use up the allowance for empty messages. A query that only listens should behave as it does today. If nothing follows the echo, the result stays "no reply", but after the wait of a silent line.

`QueryVersion` writes `kVersionCommand` when `listenOnly` is 0, and then reads messages in a loop. The loop passes over exactly two texts, `"$"` and `"+$"`. Whatever else arrives first goes straight to `ParseVersionReply`, and that result is final.

This breaks on a line that sends back what is written to it. Two-wire adapters and converters with local echo do this, and they are ordinary serial equipment. The command is `^V$`, and a message is delivered without its `^`, so the echo arrives in `text` as `V$`. That is neither of the two texts the loop knows, so it counts as the answer. A version reply has to begin with `=V`, so the parse gives `kVersionReplyNone`. Detection compares the result with `kVersionReplyParsed`, so it treats a working device as one that has not answered.

Take a query with `listenOnly` 0 and the input `^V$^=V "AB12" 2.57,68,10,1F$`. With the present loop, the first message is `V$`, both `strcmp` calls differ from 0, and the query returns `kVersionReplyNone` without reading the second message. With the new code, `V$` is recognised as the echo, the next read delivers `=V "AB12" 2.57,68,10,1F$`, and the query returns `kVersionReplyParsed` with the family code and the other fields filled in.

The smallest remedy would be a third `strcmp` beside the two that exist. I don't want that, because it would treat the echo as one more kind of empty message, and the two differ. A device may send several empty messages, and `kSkippedMessageLimit` bounds them. An echo comes from the line, and this query has written one command, so at most one echo can belong to it. If the echo took a place in that limit, a device behind an echoing adapter would be allowed fewer empty messages than the same device on a plain line.

So I sort each message into one of three kinds in `ClassifyMessage`: empty, echo, or one that counts. `ReadCountingMessage` then holds the loop. An empty message raises `skipped`, an echo clears `echoPossible`, and anything else ends the loop with `kMessageRead`. Because the flag is cleared, a second `V$` is no longer an echo. It counts as the answer and gives `kVersionReplyNone`, as the first one does now. This also keeps the loop bounded: it reads at most `kSkippedMessageLimit` messages plus the one echo.

Whether an echo is possible depends on whether the query has written anything. I name the condition `listenOnly == 0` as `asksDevice`, and use it both for the write and for the reading. A listening query passes false, so a `V$` it receives still counts and still ends the query. I considered accepting an echo there too, but a query that has sent nothing has no command of its own to hear again, and guessing about commands written elsewhere would only hide unexpected traffic.

I derive the echo text from `kVersionCommand` rather than writing `"V$"` a second time. `kVersionEcho` points one character into the command, past the `^`. That is only right while the command begins with `^`, so a `static_assert` next to it checks this at compile time. If the command ever changes, the echo follows it.

Damaged echoes mostly need no extra code because of the framing. If the leading `^` is lost, the bytes are still gathered and read as `V$`, which matches. If the closing `$` is lost, the `^` of the real reply restarts the message, so the echo disappears by itself. An echo with a wrong byte in it matches nothing and counts as the answer, as it does now. I leave that alone, because a looser comparison could swallow something the device really said.

One difference in timing is worth knowing. On an echoing line with no device behind it, the present code returns `kVersionReplyNone` as soon as the echo is in. The new code has to read on, since the reply may still come, and it gives up only when the next read does. The result is the same, and the wait should be about that of a silent line. The query's overall limit still holds, because every read goes through `ReadMessageWithin` with the same `startMs` and `kVersionQueryLimitMs`.

Queries without an echo keep their results. The two empty texts are compared as before, and `kSkippedMessageLimit` of them in a row still end in `kVersionReplyNone`. A failed read gives `kVersionReplyNone` too, and the first message that counts still goes to `ParseVersionReply`, whose result is returned unchanged. The record is also reset before any message is read, so a query that ends in `kVersionReplyNone` after an echo leaves the same cleared fields as any other query with that result.

The tests should pin down the echo followed by a valid reply with `listenOnly` 0, which must give `kVersionReplyParsed`, and the same input with `listenOnly` 1, which must still give `kVersionReplyNone`. Two echoes before the reply should give `kVersionReplyNone`. The limit deserves a case of its own: an echo, then `kSkippedMessageLimit` - 1 empty messages, then a valid reply must parse, while one more empty message must make it fail. An echo with an empty message on either side of it is also worth a case, since the order should not matter.

No caller has to change, because the signature and the set of results stay the same. The public comment on `QueryVersion` names only the empty message and `+$` as passed over, so it should mention the echo when that header is next touched. Until then, the comment at the top of this file and the ones beside the new helpers describe the behaviour where it is implemented.

@@ -1,4 +1,9 @@
 // Application messages and the version query; see app_messages.h.
+//
+// Some lines send back what is written to them (two-wire adapters,
+// converters with local echo), so the version query may read its own
+// command before the device's reply. One such echo is passed over; see
+// ClassifyMessage.
 #include "protocol/app_messages.h"
 
 #include "protocol/numbers.h"
@@ -10,6 +15,18 @@
 
 // The most characters of a product name in a version reply.
 constexpr int kReplyNameLimit = 31;
+
+// The version command as a message read back from the line: the "^" is
+// never kept.
+static_assert(kVersionCommand[0] == '^', "command framing");
+constexpr const char* kVersionEcho = kVersionCommand + 1;
+
+// What a message is to the version query that reads it.
+enum MessageKind {
+    kKindEmpty,     // "$" or "+$": passed over, within kSkippedMessageLimit
+    kKindEcho,      // the query's own command, sent back by the line
+    kKindCounts,    // anything else: the reply, or what came in its place
+};
 
 // One character on, except at the terminating NUL, where it stays.
 const char* Advance(const char* p)
@@ -45,6 +62,44 @@
             return kMessageRead;
         }
     }
+}
+
+// The kind of the message `text`, as ReadMessage delivers it. The version
+// command is an echo only while `echoPossible`; otherwise it counts.
+MessageKind ClassifyMessage(const char* text, bool echoPossible)
+{
+    if (std::strcmp(text, "$") == 0 || std::strcmp(text, "+$") == 0)
+        return kKindEmpty;
+    if (echoPossible && std::strcmp(text, kVersionEcho) == 0)
+        return kKindEcho;
+    return kKindCounts;
+}
+
+// Reads messages until one counts and leaves that one in `buffer`, within
+// the time limit of the version query that began at `startMs`. Passes over
+// at most kSkippedMessageLimit - 1 empty messages and, when `echoPossible`,
+// one echo of the version command, which does not use up that limit.
+// Result: kMessageRead, or kMessageNotRead when a read failed or the limit
+// of empty messages was met.
+int ReadCountingMessage(char* buffer, int capacity, uint32_t startMs, bool echoPossible)
+{
+    int skipped = 0;
+    while (skipped < kSkippedMessageLimit) {
+        if (ReadMessageWithin(buffer, capacity, startMs, kVersionQueryLimitMs) != kMessageRead)
+            return kMessageNotRead;
+        switch (ClassifyMessage(buffer, echoPossible)) {
+        case kKindEmpty:
+            ++skipped;
+            break;
+        case kKindEcho:
+            // One command was written, so only one echo can be its own.
+            echoPossible = false;
+            break;
+        case kKindCounts:
+            return kMessageRead;
+        }
+    }
+    return kMessageNotRead;
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 int QueryVersion(DeviceInfo* record, int listenOnly)
 {
     const uint32_t startMs = ClockNow();
-    if (listenOnly == 0)
+    const bool asksDevice = listenOnly == 0;
+    if (asksDevice)
         WriteBytes(&gSerialPort, kVersionCommand, kVersionCommandLength);
 
     record->familyCode = 0;
@@ -122,11 +178,8 @@
     std::memset(record->productName, 0, sizeof record->productName);
 
     char text[kVersionMessageSize];
-    for (int skipped = 0; skipped < kSkippedMessageLimit; ++skipped) {
-        if (ReadMessageWithin(text, kVersionMessageSize, startMs, kVersionQueryLimitMs) != kMessageRead)
-            return kVersionReplyNone;
-        if (std::strcmp(text, "$") != 0 && std::strcmp(text, "+$") != 0)
-            return ParseVersionReply(record, text);
-    }
-    return kVersionReplyNone;
+    // A query that only listens has written nothing that could come back.
+    if (ReadCountingMessage(text, kVersionMessageSize, startMs, asksDevice) != kMessageRead)
+        return kVersionReplyNone;
+    return ParseVersionReply(record, text);
 }
